The rotation of the safety copies trusts the system clock too much. Copies dated after today, left by a clock that ran ahead, use up the daily and monthly allowance, so yesterday's good copy can be deleted. A copy taken in the same second as an existing one replaces it, and a copy whose clock is corrected while it runs can be removed at once.

Copies dated after today should not cost the others their place, a new copy should not overwrite an existing one, and the copy just taken should survive its own rotation. Normal rotation stays as it is.

The rotation decides what to delete from the dates in the file names, and those dates come from whatever the clock said when each copy was taken. That is fine while the clock only moves forward. When it jumps, the code can delete or overwrite good copies in three places, and a safety copy is exactly the file that must not disappear for such a reason.

The first place is `kept`. It sorts the moments newest first and hands out `kDailyCopies` day places and `kMonthlyCopies` month places in that order, which is seven and four. It compares a day with `today` only to keep today's copies. A copy dated after today therefore comes first in the order and takes a place before any copy with a sensible date, and it keeps that place until its date has come and gone.

Take today as 2026-12-13, with seven copies dated 2027-01-01 to 2027-01-07 from a week with a wrong clock, one copy from 2026-12-13 and one from 2026-12-12. Under the present lines the seven January days fill the day list, and January 2027 takes one month place. The copy of the 13th is kept because it is today's, and it also takes the place of December 2026. The copy of the 12th finds no free day and its month already taken, so it is dropped. Every later day goes the same way: once a day is over, its copies survive only if one of them holds a month place.

Deleting the copies from the future would free the places, but I reject that. Their dates are wrong, yet their contents are real data, possibly the only state of the database from that week. Besides, if the clock now runs behind, the copies that look as if they came from the future are the correctly dated ones, and deleting them would be the worst possible outcome.

Keeping all of them without counting them is safer, but then nothing limits them while the clock stays wrong, and each one is a whole database. I prefer to rotate them under the same limits in places of their own. That holds the copies ahead of today to at most seven daily and four monthly ones, while the copies up to today have their full allowance again. As soon as the date of such a copy is no longer after today, it joins the normal rotation without any special step.

For this the place counting moves into a small class, `Places`, whose `claim` contains the two conditions that `kept` has now. `kept` holds two of these, `ahead` for days after `today` and `upToToday` for the rest. In the example the January copies claim seven days in `ahead`, and the copies of the 13th and the 12th both get day places in `upToToday`, so all nine remain. With no date after today, `ahead` stays empty and the result is the same list in the same order as now, since the loop still runs newest first and still keeps every copy of today.

The second place is the name in `take`. `fileName(m_now())` has a resolution of one second, and `filework::copyDatabase` replaces an existing target. If the database changes and is copied at 08:15:02.1 and again at 08:15:02.8, both copies are called `DB5000_2026-12-13_081502.bak`, and the second silently replaces the first. The same happens when a clock that was set back reaches a second that already has a copy. The class promises to keep every copy of today, so this breaks the promise.

With `freeName` the moment moves on by one second until no file has that name, so the second copy in the example becomes `DB5000_2026-12-13_081503.bak`. A counter in the name would be more exact, but `takenAt` accepts only names of one form, and the restore command takes that form as it is. A name that is a second or so late is a small inaccuracy compared with a lost copy. When the name is free, which is the usual case, `freeName` gives the same name as before.

I also consider placing a new copy behind the latest name of the same day, so that names always sort in the order the copies were taken. After a clock that ran ten hours ahead, that would give the rest of the day's copies times that are hours wrong. The user chooses a copy to restore by its name, so I keep the clock's own time and move it only when the name is taken.

The third place is `prune`. It asks `m_now()` again for today, after the copy has run. Suppose the program starts with a clock at 2000-01-01, `take` names the copy by that date, and the clock is corrected to 2026-12-13 while the copy runs. If the folder already holds copies of seven later days and four later months, the new copy gets neither a day nor a month place and `prune` deletes it. `take` then returns a path where no file exists.

Passing the first reading of the clock to `prune` would need another signature for a member that the header declares. The stamp file offers a simpler way: its first line is the name of the last copy, and `changedSinceLastCopy` already relies on that file being present. `prune` reads the name and spares that copy whatever the dates say. This depends on the stamp file being written before `prune` runs, which is already the order in `take`, so I put a comment at the call to keep it that way. At the next copy the stamp names another file, and the badly dated one falls under the normal rules.

Both readers of the stamp file then share `stampLines`. For a file that cannot be opened it returns an empty list, and `changedSinceLastCopy` treats fewer than two lines as changed, so a missing stamp still means that a copy is due. In `prune` I use `value(0)`, which gives an empty string for an empty list; no copy has an empty name, so the rotation then simply follows the dates. The format of the stamp file does not change.

The callers need no change. `take` still returns the path of the new copy or an empty string, and the tests that compare that path with `fileName(now)` still match as long as no file of that name exists beforehand. `copies` is not involved, because both kinds of copies have valid names.

Tests should pin down each of the three cases with the injected clock. One calls `kept` with the nine dates above and expects all nine, then adds an eighth January day and expects the oldest January copy to go while the 12th stays. One takes two copies at the same moment with a write between them and expects two files whose names are one second apart. One uses a clock that answers 2000-01-01 on the first call and 2026-12-13 on the second, over a folder with full day and month places, and expects the returned file to exist.

@@ -21,6 +21,48 @@
 }
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
+
+// The places of one rotation: the days and the months whose newest copy is kept.
+class Places {
+public:
+    // Takes a place for the copy's day and one for its month, while there are any. The copies
+    // come newest first, so the first one met of a day or a month is its newest. True when the
+    // copy got a place.
+    bool claim(const QDate& day) {
+        const int month = day.year() * 12 + day.month();
+        bool claimed = false;
+        if (!m_days.contains(day) && m_days.size() < SafetyCopies::kDailyCopies) {
+            m_days.append(day);
+            claimed = true;
+        }
+        if (!m_months.contains(month) && m_months.size() < SafetyCopies::kMonthlyCopies) {
+            m_months.append(month);
+            claimed = true;
+        }
+        return claimed;
+    }
+
+private:
+    QList<QDate> m_days;
+    QList<int> m_months; // year * 12 + month
+};
+
+// The lines of the stamp file: the last copy's name, then what the database was like when it
+// was taken. Empty when the file cannot be read.
+QStringList stampLines(const QString& folder) {
+    QFile file(folder + QLatin1String(SafetyCopies::kStampFileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The name for a copy taken at this moment. A second that already has its copy (two copies in
+// quick succession, a clock set back) gives way to the next free one: no copy replaces another.
+QString freeName(const QString& folder, QDateTime taken) {
+    while (QFileInfo::exists(folder + SafetyCopies::fileName(taken)))
+        taken = taken.addSecs(1);
+    return SafetyCopies::fileName(taken);
+}
 
 QString prefix() {
     return QFileInfo(QLatin1String(kDatabaseFileName)).completeBaseName() + QLatin1Char('_');
@@ -56,22 +98,14 @@
 QList<QDateTime> SafetyCopies::kept(QList<QDateTime> taken, const QDate& today) {
     std::sort(taken.begin(), taken.end(), std::greater<>());
     QList<QDateTime> keep;
-    QList<QDate> days;
-    QList<int> months; // year * 12 + month
+    // A copy dated after today comes from a clock that ran ahead (or today's clock is behind).
+    // Such copies rotate in places of their own and take none from the copies up to today.
+    Places upToToday;
+    Places ahead;
     for (const QDateTime& t : std::as_const(taken)) {
         const QDate day = t.date();
-        const int month = day.year() * 12 + day.month();
-        bool keepIt = day == today; // today's copies wait for the day to end
-        // The first copy met of a day or a month is its newest.
-        if (!days.contains(day) && days.size() < kDailyCopies) {
-            days.append(day);
-            keepIt = true;
-        }
-        if (!months.contains(month) && months.size() < kMonthlyCopies) {
-            months.append(month);
-            keepIt = true;
-        }
-        if (keepIt)
+        const bool claimed = (day > today ? ahead : upToToday).claim(day);
+        if (claimed || day == today) // today's copies wait for the day to end
             keep.append(t);
     }
     return keep;
@@ -108,10 +142,8 @@
 }
 
 bool SafetyCopies::changedSinceLastCopy() const {
-    QFile file(folder() + QLatin1String(kStampFileName));
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // No stamp file, no lines: a copy is due.
+    const QStringList lines = stampLines(folder());
     // The last copy must still be there: one the clerk moved away is taken again.
     return lines.size() < 2 || !QFileInfo::exists(folder() + lines[0]) || lines[1] != stamp();
 }
@@ -125,7 +157,7 @@
             QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder())));
     // Stamped before the copy: a change made while the copy runs is taken next time.
     const QString before = stamp();
-    const QString name = fileName(m_now());
+    const QString name = freeName(folder(), m_now());
     const QString target = folder() + name;
     // One step under one read lock: the program's own writes wait the copy's few tenths of a
     // second (well within their busy timeout) rather than restart it again and again.
@@ -138,19 +170,25 @@
         !stampFile.commit())
         throw FileError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(stampFile.fileName()),
                                                      stampFile.errorString()));
+    // Only after the stamp is written: the rotation spares the copy that it names.
     prune();
     return target;
 }
 
 void SafetyCopies::prune() {
     const QStringList all = copies();
+    // The copy just taken stays, even when the clock was corrected while it ran and its date
+    // now looks too old to keep.
+    const QString last = stampLines(folder()).value(0);
     QList<QDateTime> taken;
     for (const QString& path : all)
         taken.append(takenAt(QFileInfo(path).fileName()));
     const QList<QDateTime> keep = kept(taken, m_now().date());
-    for (const QString& path : all)
-        if (!keep.contains(takenAt(QFileInfo(path).fileName())))
+    for (const QString& path : all) {
+        const QString name = QFileInfo(path).fileName();
+        if (name != last && !keep.contains(takenAt(name)))
             QFile::remove(path);
+    }
 }
 
 } // namespace zarvik
